The deployment page cases mostly believe what the screen says. The case that adds a server through the dialog never looks at the record the program saved, and neither do the cases for the link table, the QR message and link generation. A page that shows the right text over a wrong or lost record would pass. The link table is also tested with a single link, so a row button that acts on another row's link goes unnoticed. Please make these cases check the server list left after shutdown, and cover a table with two links.

The cases drive the real program over the accessibility bus and then shut it down. After `waitForFinished` each of them simply ends, so their evidence is what the page displayed. The comment on the dialog case says the added server "is stored and shown as a card", but only the second half of that sentence is tested. The secure store outlives the process, and it is what the next start loads, so it deserves its own checks.

The step helpers this suite shares already include `storedServers()`, which reads back the list the program left. That makes the shape of the work clear: once the program has finished, read the list and compare it with what the case put in or typed. I read after the shutdown and not while the program runs, because a finished process cannot have a write in flight and cannot compete with the test for the store file.

Most cases work with exactly one server, so a small function, `readStoredServer`, asserts that the list has one entry and hands it out through a reference. A gtest fatal assertion needs a function returning `void`, which is why it does not return the record. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `storeServers` and `openDeploymentPage`.

For a server that a case stores beforehand, the question is whether it survives the visit. `DeploymentServer` has a defaulted `operator==`, and comparing whole records would be the shortest way. I decide against it: reading the stored list also repairs records, and a failed generation legitimately changes fields such as the last error. Whole equality would therefore pin details that the page does not promise.

Instead, `expectDeploymentKept` compares the id, name, host, SSH port, password and private key, then each link's `id()` and the text that `linkFor` gives for it. Comparing share links is stronger than comparing link names, because the share link is what the user hands to a client. The number of links is asserted first, so the loop cannot index past a shortened list.

The first-start case gets the simplest check: `storedServers()` is empty after the shutdown. The helper gives an empty list both when nothing was ever written and when an empty list was written. Either outcome is correct here, so the check does not depend on which one the program chooses.

In the dialog case, the stored record must have a non-empty id, the name "Loopback box", the host "127.0.0.1" and the password "not-a-real-pass", and it must not be ready. I do not check the user name or the ports, since the case never types them and their defaults belong to the dialog. I also leave out the link list, because whether a new record already carries a first link is not something this case establishes.

The same case opens the edit dialog and cancels it, which currently proves only that the dialog closes. Typing "never-saved-pass" into the "SSH password (blank to keep)" field before pressing Cancel gives the cancel something to discard. If the program wrote the typed value anyway, today's checks would still pass, whereas the stored password would now read "never-saved-pass" and fail the comparison. I look the field up with the role "text", because typing needs the input itself; the add dialog's password field probably is the same control under another label, so the role should match.

The link table needs a second row. With one link, suppose the copy button always used `links.front()`. The clipboard then holds the share link of "Office socks", the case expects exactly that, and the fault is invisible. With "Garage socks" on port 1082 as the second link and the buttons of its row pressed, the same fault pastes the link of "Office socks", the wait for the second link's text runs out, and the case fails.

To press the right button I use `pressRowAction`, which finds a button by the line of the row's name cell. A plain `waitFor` on "Copy link" would take whichever button comes first. The case adds the second link to the nodes too, partly because a node list without entries may not offer its search field. On the node page it waits until "Office socks" is gone before it looks for "Garage socks". That order matters, since both names are still on the deployment page until the page changes.

Both table cases verify the clipboard by pasting it into the node search field. I move that sequence into `expectClipboardHolds` so that the two cases share it. The check in the existing case keeps its strength: the same field, the same paste key and the same exact comparison, with the same message on a mismatch. The paste has to come last on that page, since the pasted text probably filters the list.

The QR case ends with a message that tells the user to copy the link instead. It makes sense to follow that advice in the test: after the dialog has closed, press "Copy link" and wait for "Link copied". This also gives substance to the claim that the program goes on. I do not paste the text of more than 3000 characters into the search field, because a length limit there would be a separate matter. The stored record still has to give the whole long share link, so a silently shortened name would show up.

The generation case says the dialog "hands its choice to the service", yet it accepts the suggested "Loopback box-2", so the user makes no choice. I keep the check of that suggestion, then select the text, type "Garden socks" and wait until the field holds it. `ui.type` clicks into the control first, which would drop the selection, so the typing goes through `ui.x().type`. After the shutdown the record must have a `pendingLink` named "Garden socks" whose id differs from the existing link's, with the original deployment kept. If the service ignored the field and used the suggestion, the stored name would be "Loopback box-2" and the comparison would fail.

What remains to be confirmed is timing: the program probably saves the failed generation before it shows the retry message, or at the latest before it exits. Reading after `waitForFinished` covers both orders. The cost of all this is one more program start for the two-link case, while the other checks reuse starts that already happen. No existing check is dropped.

@@ -27,8 +27,43 @@
   return server;
 }
 
+// Reads the one server that the ended program left in the secure store.
+void readStoredServer(DeploymentServer& stored) {
+  const auto servers = storedServers();
+  ASSERT_EQ(servers.size(), 1u);
+  stored = servers.front();
+}
+
+// The record still holds the same server and log-in, and its links still give
+// the share links they gave before the program ran.
+void expectDeploymentKept(const DeploymentServer& stored, const DeploymentServer& before) {
+  EXPECT_EQ(stored.id, before.id);
+  EXPECT_EQ(stored.name, before.name);
+  EXPECT_EQ(stored.host, before.host);
+  EXPECT_EQ(stored.sshPort, before.sshPort);
+  EXPECT_EQ(stored.password, before.password);
+  EXPECT_EQ(stored.privateKey, before.privateKey);
+  ASSERT_EQ(stored.links.size(), before.links.size());
+  for (std::size_t i = 0; i < before.links.size(); ++i) {
+    EXPECT_EQ(stored.links[i].id(), before.links[i].id());
+    EXPECT_EQ(stored.linkFor(stored.links[i]), before.linkFor(before.links[i]));
+  }
+}
+
+// Pastes the clipboard into the search field of the open node list and waits
+// until the field holds exactly `link`.
+void expectClipboardHolds(UiDriver& ui, const QString& link) {
+  const auto search =
+      ui.waitFor({.name = QStringLiteral("Search name, IP, or protocol..."), .role = QStringLiteral("text")});
+  ASSERT_TRUE(search) << ui.failure().toStdString() << ui.dump().toStdString();
+  ASSERT_TRUE(ui.click(*search));
+  ui.key({QStringLiteral("ctrl+v")});
+  ASSERT_TRUE(test::waitUntil([&] { return ui.text(*search) == link; }))
+      << ui.text(*search).toStdString() << " != " << link.toStdString();
+}
+
 // A first start has no servers: the page loads the secure store and shows
-// its empty state with the way to add one.
+// its empty state with the way to add one. Opening it stores no server.
 TEST(DeploymentPage, OpensOnTheStoredList) {
   UiDriver ui;
   ZelkProgram zelk;
@@ -40,10 +75,11 @@
 
   EXPECT_EQ(zelk.send("shutdownForUpdate"), 1);
   ASSERT_TRUE(zelk.running().waitForFinished(30000)) << zelk.log().toStdString();
+  EXPECT_TRUE(storedServers().empty());
 }
 
 // A server added through the dialog is stored and shown as a card; its edit
-// dialog opens on the stored record.
+// dialog opens on the stored record, and cancelling it drops what was typed.
 TEST(DeploymentPage, AddsAServerThroughTheDialog) {
   UiDriver ui;
   ZelkProgram zelk;
@@ -79,8 +115,10 @@
   const auto edit = ui.waitFor({.name = QStringLiteral("Edit"), .role = kButton});
   ASSERT_TRUE(edit) << ui.failure().toStdString();
   ASSERT_TRUE(ui.activate(*edit));
-  ASSERT_TRUE(ui.waitFor({.name = QStringLiteral("SSH password (blank to keep)")}))
-      << ui.failure().toStdString();
+  const auto newPassword =
+      ui.waitFor({.name = QStringLiteral("SSH password (blank to keep)"), .role = QStringLiteral("text")});
+  ASSERT_TRUE(newPassword) << ui.failure().toStdString();
+  ASSERT_TRUE(ui.type(*newPassword, QStringLiteral("never-saved-pass")));
   const auto cancel = ui.waitFor({.name = QStringLiteral("Cancel"), .role = kButton});
   ASSERT_TRUE(cancel) << ui.failure().toStdString();
   ASSERT_TRUE(ui.activate(*cancel));
@@ -89,6 +127,13 @@
 
   EXPECT_EQ(zelk.send("shutdownForUpdate"), 1);
   ASSERT_TRUE(zelk.running().waitForFinished(30000)) << zelk.log().toStdString();
+  DeploymentServer stored;
+  ASSERT_NO_FATAL_FAILURE(readStoredServer(stored));
+  EXPECT_FALSE(stored.id.isEmpty());
+  EXPECT_EQ(stored.name, "Loopback box");
+  EXPECT_EQ(stored.host, "127.0.0.1");
+  EXPECT_EQ(stored.password, "not-a-real-pass");
+  EXPECT_FALSE(stored.isReady());
 }
 
 // A stored deployment's link table: the link is listed, copied as its share
@@ -120,21 +165,53 @@
   ASSERT_TRUE(nodes) << ui.failure().toStdString();
   ASSERT_TRUE(ui.activate(*nodes));
   ASSERT_TRUE(ui.waitFor({.name = QStringLiteral("Office socks")})) << ui.failure().toStdString();
-  const auto search =
-      ui.waitFor({.name = QStringLiteral("Search name, IP, or protocol..."), .role = QStringLiteral("text")});
-  ASSERT_TRUE(search) << ui.failure().toStdString() << ui.dump().toStdString();
-  ASSERT_TRUE(ui.click(*search));
-  ui.key({QStringLiteral("ctrl+v")});
-  const QString link = server.linkFor(server.links.front());
-  ASSERT_TRUE(test::waitUntil([&] { return ui.text(*search) == link; }))
-      << ui.text(*search).toStdString() << " != " << link.toStdString();
-
-  EXPECT_EQ(zelk.send("shutdownForUpdate"), 1);
-  ASSERT_TRUE(zelk.running().waitForFinished(30000)) << zelk.log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectClipboardHolds(ui, server.linkFor(server.links.front())));
+
+  EXPECT_EQ(zelk.send("shutdownForUpdate"), 1);
+  ASSERT_TRUE(zelk.running().waitForFinished(30000)) << zelk.log().toStdString();
+  DeploymentServer stored;
+  ASSERT_NO_FATAL_FAILURE(readStoredServer(stored));
+  ASSERT_NO_FATAL_FAILURE(expectDeploymentKept(stored, server));
+}
+
+// With two links in the table a row's buttons act on that row's link: the
+// second one is copied and added to the node list, the first is not.
+TEST(DeploymentPage, ALinkRowCopiesAndAddsItsOwnLink) {
+  UiDriver ui;
+  ZelkProgram zelk;
+  DeploymentServer server = storedDeployedServer();
+  DeploymentLink second = deploymenttest::makeLink(
+      DeploymentProtocol::socks5, QStringLiteral("c4a81f37-6e5d-4b2c-9a70-5d3e1f2b4c6a"), 1082);
+  second.name = QStringLiteral("Garage socks");
+  server.links.push_back(second);
+  ASSERT_NO_FATAL_FAILURE(storeServers({server}));
+  ASSERT_NO_FATAL_FAILURE(openDeploymentPage(ui, zelk));
+  const auto toggle = ui.waitFor({.name = server.name, .role = kButton});
+  ASSERT_TRUE(toggle) << ui.failure().toStdString();
+  ASSERT_TRUE(ui.activate(*toggle));
+
+  ASSERT_NO_FATAL_FAILURE(pressRowAction(ui, second.name, QStringLiteral("Copy link")));
+  ASSERT_TRUE(ui.waitFor({.name = QStringLiteral("Link copied")})) << ui.failure().toStdString();
+  ASSERT_NO_FATAL_FAILURE(pressRowAction(ui, second.name, QStringLiteral("Add to nodes")));
+  ASSERT_TRUE(ui.waitFor({.name = QStringLiteral("Added to nodes")})) << ui.failure().toStdString();
+
+  // Both names show until the deployment page is left; then only the added one.
+  const auto nodes = ui.waitFor({.name = QStringLiteral("Nodes"), .role = kButton});
+  ASSERT_TRUE(nodes) << ui.failure().toStdString();
+  ASSERT_TRUE(ui.activate(*nodes));
+  ASSERT_TRUE(ui.waitGone({.name = QStringLiteral("Office socks")})) << ui.failure().toStdString();
+  ASSERT_TRUE(ui.waitFor({.name = second.name})) << ui.failure().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectClipboardHolds(ui, server.linkFor(second)));
+
+  EXPECT_EQ(zelk.send("shutdownForUpdate"), 1);
+  ASSERT_TRUE(zelk.running().waitForFinished(30000)) << zelk.log().toStdString();
+  DeploymentServer stored;
+  ASSERT_NO_FATAL_FAILURE(readStoredServer(stored));
+  ASSERT_NO_FATAL_FAILURE(expectDeploymentKept(stored, server));
 }
 
 // A link whose name came from the server can be longer than a QR code
-// holds: its code dialog says so and the program goes on.
+// holds: its code dialog says so, and the link can still be copied.
 TEST(DeploymentPage, ALinkTooLongForAQrCodeShowsAMessage) {
   UiDriver ui;
   ZelkProgram zelk;
@@ -158,9 +235,16 @@
   ASSERT_TRUE(ui.activate(*close));
   ASSERT_TRUE(ui.waitGone({.name = QStringLiteral("Link too long for a QR code. Copy the link instead.")}))
       << ui.failure().toStdString();
-
-  EXPECT_EQ(zelk.send("shutdownForUpdate"), 1);
-  ASSERT_TRUE(zelk.running().waitForFinished(30000)) << zelk.log().toStdString();
+  const auto copy = ui.waitFor({.name = QStringLiteral("Copy link"), .role = kButton});
+  ASSERT_TRUE(copy) << ui.failure().toStdString();
+  ASSERT_TRUE(ui.activate(*copy));
+  ASSERT_TRUE(ui.waitFor({.name = QStringLiteral("Link copied")})) << ui.failure().toStdString();
+
+  EXPECT_EQ(zelk.send("shutdownForUpdate"), 1);
+  ASSERT_TRUE(zelk.running().waitForFinished(30000)) << zelk.log().toStdString();
+  DeploymentServer stored;
+  ASSERT_NO_FATAL_FAILURE(readStoredServer(stored));
+  ASSERT_NO_FATAL_FAILURE(expectDeploymentKept(stored, server));
 }
 
 // The generate-link dialog hands its choice to the service, which keeps the
@@ -177,6 +261,12 @@
   const auto name = ui.waitFor({.name = QStringLiteral("Node name"), .role = QStringLiteral("text")});
   ASSERT_TRUE(name) << ui.failure().toStdString() << ui.dump().toStdString();
   EXPECT_EQ(ui.text(*name), "Loopback box-2");
+  // Typed over the selected suggestion; a second click would drop the selection.
+  ASSERT_TRUE(ui.click(*name));
+  ui.key({QStringLiteral("ctrl+a")});
+  ui.x().type(QStringLiteral("Garden socks"));
+  ASSERT_TRUE(test::waitUntil([&] { return ui.text(*name) == QStringLiteral("Garden socks"); }))
+      << ui.text(*name).toStdString();
   const auto confirm = lastOf(ui, QStringLiteral("Generate link"), kButton);
   ASSERT_TRUE(confirm) << ui.dump().toStdString();
   ASSERT_TRUE(ui.activate(*confirm));
@@ -190,6 +280,12 @@
 
   EXPECT_EQ(zelk.send("shutdownForUpdate"), 1);
   ASSERT_TRUE(zelk.running().waitForFinished(30000)) << zelk.log().toStdString();
+  DeploymentServer stored;
+  ASSERT_NO_FATAL_FAILURE(readStoredServer(stored));
+  ASSERT_NO_FATAL_FAILURE(expectDeploymentKept(stored, server));
+  ASSERT_TRUE(stored.pendingLink.has_value());
+  EXPECT_EQ(stored.pendingLink->name, "Garden socks");
+  EXPECT_NE(stored.pendingLink->id(), server.links.front().id());
 }
 
 }  // namespace
